When a check in the agent chat state tests fails, the output is hard to use. Row lists, the waiting step, reply segments, framed messages and failure wording are Qt strings or our own structs, which GoogleTest does not print as readable text. The call failure cases are also labelled with the expected words, not with the error that was passed in. Two spots dereference something unchecked, so a broken program could crash the test instead of failing it. Please make these failures readable and turn both crashes into ordinary failures, without weakening what is compared.

The checks in question compare the right things, but they report badly. The reducer table compares `kinds(state)` with `c.rows`, the segment table compares two `QList<AgentSegment>` values, and the framing table compares two `QString` values, each through `EXPECT_EQ`. On a mismatch the reader depends on how GoogleTest prints those types. None of the headers the tests include declares a printer for `QString` or `AgentSegment`, so the output is probably a container of two-byte objects for the first and raw bytes for the second. The rows of a reducer case are written as a string precisely so that a person can read them, and that advantage is lost at the moment it matters.

There are also two places where a fault in the program would not be reported at all. `kinds` reads `item.event->type` for each tool row, and its comment admits that the event is read without a check. `AgentChatItem::event` is an optional, so a reducer that appended a tool row and forgot the event would lead to undefined behaviour inside the helper. Similarly, the streaming test calls `segments()` directly on the result of a `qobject_cast`, which is a null pointer if the factory returns another row type.

For `kinds`, I want the missing event to become part of the string. Take a state with an assistant row "a" followed by a tool row without an event. Today the helper dereferences an empty optional, and what happens next is not defined. With the check it returns "assistant:a|tool:(no event)", which cannot equal any expected list in the table, so the case fails in the normal way. An assertion inside the helper would be less convenient, because `ASSERT_*` needs a function that returns void and `kinds` returns a `QString`.

For the printing, I considered `PrintTo` overloads. They have to be found through argument-dependent lookup, so the one for `AgentSegment` would sit in the global namespace and the one for `QString` would attach to a Qt type. Other test files in the same binary probably print these types too, and then the same GoogleTest templates could be instantiated with different printers in different translation units. That is a violation of the one-definition rule, and I do not want to risk it for nicer output.

Comparing `toStdString()` results is the other obvious route. It is short, but it changes what is compared, and GoogleTest escapes non-ASCII bytes in a `std::string`, which makes Chinese wording awkward to read. Streaming extra text after `EXPECT_EQ` would keep the unreadable values and repeat both operands at each check.

So I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. They live in the anonymous namespace, they compare the original values with `==`, and they build the message only when the comparison fails. The strictness therefore stays the same as with `EXPECT_EQ`, and a passing run takes the short path of one comparison. The second expression text that GoogleTest passes in is left unnamed, since the wanted value itself says more than `c.rows` or an expanded `QStringLiteral`.

`sameText` takes two `std::optional<QString>` values. A plain `QString` converts to that implicitly, so the same function serves the row list, the framed message, the failure words and the step id of the open confirmation. The optional matters for the last of these: the present comment says that "none open" must be told apart from a confirmation with an empty id. Comparing the optionals keeps that distinction, and the message keeps it too, because an absent value is written as (none) and an empty one as a pair of quotes.

Control characters need care. Reply and message texts contain line feeds, and one segment case turns on a carriage return after the tag. Printed raw, a carriage return can be invisible or overwrite the line in a terminal. `quoted` therefore writes line feeds and carriage returns as escapes, and it doubles a backslash first so that a literal backslash followed by n is not mistaken for a line feed. Other characters pass through as UTF-8, so the Chinese words remain readable.

Segments deserve more than two long strings, because the useful question is which piece went wrong and whether it was taken for a command. `sameSegments` gives both sizes and then the pieces that differ, each with its index and kind. Suppose a parser returned one Markdown segment "ls" where a command "ls" was wanted. The present check would show the two structs in whatever form GoogleTest falls back to. The new message says that there is 1 segment and 1 was wanted, and then that index 0 is Markdown "ls", wanted command "ls". If one list is shorter, the index beyond its end reads as absent, and the loop runs to the end of the longer list.

In the failure table, the trace label is currently `c.words`. That repeats the expected value, which the words check shows anyway, and it does not identify the exception that was described. `halvoErrorText` is declared in the client header as the text form of an error for logs and tests, so it fits here exactly. For an RPC error the label then carries the code, the trace id and the message. This matters most when `coreGone` or `sessionGone` is wrong, because two booleans alone do not explain which input was misread.

In the streaming test I store the cast result and assert it before use, in the same way as any pointer that later lines depend on. A fatal assertion is right there, since the comparison that follows has nothing to compare with if the reference bubble is missing. The comparison itself goes through `sameSegments`, which helps with a long reply: only the pieces that differ are written out, so matching stretches of text do not bury the fault.

What must hold afterwards is that each comparison still has the same operands and the same meaning of equality, and that no expected value in the tables moves. The formatters need no new include, because `std::max` comes from `<algorithm>` and the optional and string types already arrive with the client header. I do not plan tests for the formatters themselves: they are a few lines each, and a mistake in the wording of a message cannot turn a failing comparison into a passing one.

@@ -65,13 +65,55 @@
 
 // Flattens the rows into one string so that a case can state the whole list at once, as in
 // "assistant:a|tool:tool_result". A tool row shows the type of the event it holds, which tells a
-// proposal card from one already replaced by its result; other rows show their text. The event is
-// read without a check, so a tool row has to carry one.
+// proposal card from one already replaced by its result; other rows show their text. A tool row
+// that lacks its event shows as "tool:(no event)", so the case fails instead of crashing.
 QString kinds(const AgentChatState& s) {
     QStringList out;
-    for (const AgentChatItem& item : s.items)
-        out << (item.kind == QLatin1String("tool") ? QStringLiteral("tool:") + item.event->type : item.kind + QLatin1Char(':') + item.text);
+    for (const AgentChatItem& item : s.items) {
+        if (item.kind == QLatin1String("tool"))
+            out << QStringLiteral("tool:") + (item.event ? item.event->type : QStringLiteral("(no event)"));
+        else
+            out << item.kind + QLatin1Char(':') + item.text;
+    }
     return out.join(u'|');
+}
+
+// A text for a failure message: in quotes and on one line, with line feeds and carriage returns
+// shown as escapes. An absent text is told apart from an empty one.
+std::string quoted(const std::optional<QString>& text) {
+    if (!text)
+        return "(none)";
+    QString line = *text;
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both texts readably.
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const std::optional<QString>& got,
+                                    const std::optional<QString>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is     " << quoted(got) << "\n  wanted " << quoted(want);
+}
+
+// The same for the pieces of a reply. Only the pieces that differ are listed, by index.
+::testing::AssertionResult sameSegments(const char* gotExpr, const char*, const QList<AgentSegment>& got,
+                                        const QList<AgentSegment>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto piece = [](const QList<AgentSegment>& list, qsizetype i) {
+        return i < list.size() ? (list[i].isCommand ? "command " : "Markdown ") + quoted(list[i].text)
+                               : std::string("absent");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " segment(s), wanted " << want.size();
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (piece(got, i) != piece(want, i))
+            failure << "\n  [" << i << "] is " << piece(got, i) << ", wanted " << piece(want, i);
+    }
+    return failure;
 }
 
 // rows, streamingIndex, pendingStep and running describe the state after all events of the case.
@@ -165,12 +207,13 @@
         // rows touched by the proposal before it.
         for (const AgentEventDto& e : c.events)
             last = reduceAgentEvent(state, e);
-        EXPECT_EQ(kinds(state), c.rows);
+        EXPECT_PRED_FORMAT2(sameText, kinds(state), c.rows);
         EXPECT_EQ(state.streamingIndex, c.streamingIndex);
         // Reduces the confirmation to its step id but keeps the optional, so "none open" is told
         // apart from a confirmation with an empty id.
-        EXPECT_EQ(state.pendingConfirmation ? std::optional(state.pendingConfirmation->stepId) : std::nullopt,
-                  c.pendingStep);
+        EXPECT_PRED_FORMAT2(sameText,
+                            state.pendingConfirmation ? std::optional(state.pendingConfirmation->stepId) : std::nullopt,
+                            c.pendingStep);
         EXPECT_EQ(state.running, c.running);
         // Touched rows are indexes into items after the event. A result for an unknown step after
         // the row "a" appends a card and touches {1}; an event that leaves the rows alone touches
@@ -194,7 +237,7 @@
     const AgentEventDto done = result("step_1", "ok", "run_command", "uptime");
     reduceAgentEvent(state, done);
     EXPECT_EQ(applyAgentToolResult(state, done), 0);
-    EXPECT_EQ(kinds(state), QStringLiteral("tool:tool_result|assistant:x"));
+    EXPECT_PRED_FORMAT2(sameText, kinds(state), QStringLiteral("tool:tool_result|assistant:x"));
 
     // Other sessions, and everything before the session is known, are dropped.
     EXPECT_TRUE(agentEventIsTaken(QStringLiteral("s1"), delta("a")));
@@ -246,7 +289,9 @@
     // A bubble made from the finished text in one go is the reference: growing piece by piece has
     // to end in the same segments as a single parse.
     std::unique_ptr<AgentChatRow> whole(createAgentChatRow(state.items[0], {}, nullptr));
-    EXPECT_EQ(bubble->segments(), qobject_cast<AgentAssistantBubble*>(whole.get())->segments());
+    auto* reference = qobject_cast<AgentAssistantBubble*>(whole.get());
+    ASSERT_TRUE(reference);
+    EXPECT_PRED_FORMAT2(sameSegments, bubble->segments(), reference->segments());
     EXPECT_EQ(std::count_if(bubble->segments().begin(), bubble->segments().end(),
                             [](const AgentSegment& segment) { return segment.isCommand; }),
               8);
@@ -315,12 +360,13 @@
         {std::make_exception_ptr(std::runtime_error("std::bad_alloc")), false, false, "未知错误"},
     };
     for (const auto& c : cases) {
-        // The cases have no name of their own, so the expected words label a failure.
-        SCOPED_TRACE(c.words.toStdString());
+        // The cases have no name of their own, so the text of the error that goes in labels a
+        // failure. A wrong flag can then be traced to the exception that was misread.
+        SCOPED_TRACE(halvoErrorText(c.error).toStdString());
         const AgentCallFailure f = describeAgentFailure(c.error);
         EXPECT_EQ(f.coreGone, c.coreGone);
         EXPECT_EQ(f.sessionGone, c.sessionGone);
-        EXPECT_EQ(f.words, c.words);
+        EXPECT_PRED_FORMAT2(sameText, f.words, c.words);
     }
 }
 
@@ -357,7 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseAssistantSegments(c.text), c.segments);
+        EXPECT_PRED_FORMAT2(sameSegments, parseAssistantSegments(c.text), c.segments);
     }
 }
 
@@ -385,7 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frameAgentMessage(c.frame), c.sent);
+        EXPECT_PRED_FORMAT2(sameText, frameAgentMessage(c.frame), c.sent);
     }
 
     // The third argument is the title sent last. An equal title is held back so that unchanged
